The controller tests barely touch the `active` flag, which decides whether a controller is polled and combined. A caller can clear it to silence a pad and set it again later. No test sets it back, and clearing it by hand before a poll is tried only on a key pad. Please cover switching off and on again for the key pad, joystick, key-code pad and mouse pad. While off, a pad must keep its last state. Once on, it must report its current input, without rebuilding the controller table.

The `active` field is documented as nonzero meaning polled and combined, and it is a plain member of the public table, so a program can mute a player's pad and bring it back whenever it likes. That gives two promises to check. An inactive entry is frozen as it stood, and an entry made active again picks up from the live device. The tests should state both.

What stands today covers the first promise weakly. `InactiveAndUnknownEntriesAreNotPolled` calls `Init()`, holds space and U, and clears `KRV_controller[0].active` straight away. The entry has not been polled in that test, so it holds only what `Init()` put there. The test shows that nothing is written into a fresh entry, but not that the last polled state survives. The flag is not set back there either.

The joystick case beside this work, `FailingJoystickIsSwitchedOffForGood`, deals with a device failure, as its name says. A pad switched off by the caller while its device stays connected is a different situation, and there the flag alone should be enough to bring it back. I want a separate case for it rather than more steps in the failure case, because the two expectations are opposite and would blur each other.

I considered one loop over the controller types, since setting the flag looks the same for all of them. Each source needs a different stimulus, though: key events, virtual joystick buttons, the last key code, or the cursor and mouse buttons. The expected fields differ as well, so a loop would turn into a table of special cases. Four short tests are easier to read when one fails. What they do share is clearing the flag and remembering the entry, so I put that in a fixture helper, `SwitchOff`, which returns the entry with `active` already 0. The later comparison then covers all nine fields at once.

For the key pad, I hold left and space and poll, then switch entry 0 off. The keys then become up, X and D. Up and X belong to map A and stand for 0x0001 and 0x0100, while D belongs to map B and stands for 0x0008. While entry 0 is off, the combined mask must be 0x0008, which also shows that the other key pad still counts. After the flag is set again, `held` must be 0x0109 and `pressed` must be 0x0101. Up and X were down the whole time, but they are new to the combined mask, so they belong in its edge, while D was already reported and does not.

The key-code pad is not part of the combined mask, so its test compares the entry directly. With A held, the poll stores 0x41. With the pad off and F12 pressed as well, the entry must not move. Back on, `buttons` must be 0xF03B and `released` must be 0x41 & ~0xF03B, which is 0x40. That value shows that the pad compares with its last polled state, not with whatever was held while it was off.

For the joystick, I use a 10-button pad, where the first button is 0x0010 and the second is 0x0020. The second button replaces the first while the pad is off. The entry must stay frozen and `held` must be 0, so the stored 0x0010 must not leak into the mask. After the flag returns, one poll must give `buttons` 0x0020 and `released` 0x0010, with no second `Init()` call. I leave the axes centred, because the threshold arithmetic is a separate matter.

The mouse pad moves the shared pointer, so its test belongs with the other `MousePad` cases in the program that runs alone. That fixture places the client area at (108, 81). A cursor at (400, 300) therefore reads as (292, 219), and one at (300, 200) reads as (192, 119). The move and the left button's release both happen while the pad is off, so the entry must first stay as it was and then show the new position, no buttons and 0x1 in `released`. The test ends with the button up, so it leaves no pressed button behind.

I keep the expectations to what the documented fields promise. After `KRV_GetAllControllers`, the edge is taken against the mask it returned last, so the key pad test calls it once while the pad is off before it checks `pressed`. I leave out whether the key-code change flag stays pending while the key-code pad is off, because that depends on the input backend and would still have to be checked.

Nothing in the controller code needs to change for this, and the existing expectations stay as they are. The comment that lists what the suite covers should mention the active flag, since readers probably go there first to see whether a behaviour is tested.

@@ -2,7 +2,8 @@
 // key events through the window's pump and the window procedure, joysticks
 // are SDL virtual joysticks behind winmm's calls. Covered: the table that
 // KRV_InitControllers builds, the key pads' slot table and default maps,
-// joysticks, the key-code pad, the combined mask and its edge, and the guards
+// joysticks, the key-code pad, the active flag of each kind of pad, the
+// combined mask and its edge, and the guards
 // of the table limits. The mouse pad moves the shared X pointer: those cases
 // are built into a second program (CONTROLLERS_POINTER) that runs alone.
 #include "krv/corecontroller.h"
@@ -161,6 +162,13 @@
         return -1;
     }
 
+    // Clears a controller's active flag; returns the entry, which polls must
+    // leave as it is from then on.
+    Pad SwitchOff(int c) {
+        KRV_controller[c].active = 0;
+        return Entry(c);
+    }
+
     std::set<int> held_;
     std::deque<Stick> sticks_;  // references stay valid as pads are added
 };
@@ -387,6 +395,22 @@
     EXPECT_EQ(pressed, 0x0010);
 }
 
+TEST_F(Controllers, KeyPadSwitchedOffComesBackOn) {
+    Init();
+    HoldKeys({kLeft, kSpace});
+    KRV_PollControllers();
+    Pad off = SwitchOff(0);
+    HoldKeys({kUp, 'X', 'D'});  // map A 0x0101, map B 0x0008
+    int held = 0, pressed = 0;
+    KRV_GetAllControllers(&held, &pressed);
+    EXPECT_EQ(Entry(0), off);
+    EXPECT_EQ(held, 0x0008);
+    KRV_controller[0].active = 1;
+    KRV_GetAllControllers(&held, &pressed);
+    EXPECT_EQ(held, 0x0109);
+    EXPECT_EQ(pressed, 0x0101);
+}
+
 TEST_F(Controllers, InactiveAndUnknownEntriesAreNotPolled) {
     Init();
     HoldKeys({kSpace, 'U'});
@@ -432,6 +456,22 @@
     KRV_GetKeycode(&code, &changed);
     EXPECT_EQ(code, 0xF03B);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Controllers, KeyCodePadSwitchedOffComesBackOn) {
+    Init();
+    int kc = Find(3);
+    ASSERT_GE(kc, 0);
+    HoldKeys({'A'});
+    KRV_PollControllers();
+    Pad off = SwitchOff(kc);
+    HoldKeys({'A', kF12});
+    KRV_PollControllers();
+    EXPECT_EQ(Entry(kc), off);
+    KRV_controller[kc].active = 1;
+    KRV_PollControllers();
+    EXPECT_EQ(KRV_controller[kc].buttons, 0xF03B);
+    EXPECT_EQ(KRV_controller[kc].released, 0x41 & ~0xF03B);
 }
 
 TEST_F(Controllers, GetControllerKeysOnOtherPadsWritesNothing) {
@@ -520,6 +560,23 @@
     int held = 0, pressed = 0;
     KRV_GetAllControllers(&held, &pressed);
     EXPECT_EQ(held, 0x0020 | 0x0001 | 0x0100);
+}
+
+// Switched off by hand, a connected joystick needs no rebuild to come back.
+TEST_F(Controllers, JoystickSwitchedOffComesBackOn) {
+    Stick& s = AttachStick(10);
+    Init();
+    SetButtons(s, 0x0001);  // a 10-button pad: 0x0010
+    KRV_PollControllers();
+    Pad off = SwitchOff(0);
+    SetButtons(s, 0x0002);  // 0x0020
+    int held = -1, pressed = -1;
+    KRV_GetAllControllers(&held, &pressed);
+    EXPECT_EQ(Entry(0), off);
+    EXPECT_EQ(held, 0);
+    KRV_controller[0].active = 1;
+    KRV_PollControllers();
+    EXPECT_EQ(Entry(0), (Pad{2, 0, 0, 0, 0, 0, 0x0020, 0x0010, 1}));
 }
 
 TEST_F(Controllers, FailingJoystickIsSwitchedOffForGood) {
@@ -693,6 +750,26 @@
     EXPECT_EQ(Entry(mp), (Pad{4, 0, 20, 30, 0, 0, 0, 0x2, 1}));
 }
 
+TEST_F(MousePad, SwitchedOffComesBackOn) {
+    Init();
+    int mp = Find(4);
+    ASSERT_GE(mp, 0);
+    SetCursorPos(400, 300);
+    PushButton(true, SDL_BUTTON_LEFT);
+    Pump();
+    KRV_PollControllers();
+    Pad off = SwitchOff(mp);
+    EXPECT_EQ(off, (Pad{4, 0, 292, 219, 0, 0, 0x1, 0, 0}));
+    SetCursorPos(300, 200);
+    PushButton(false, SDL_BUTTON_LEFT);
+    Pump();
+    KRV_PollControllers();
+    EXPECT_EQ(Entry(mp), off);
+    KRV_controller[mp].active = 1;
+    KRV_PollControllers();
+    EXPECT_EQ(Entry(mp), (Pad{4, 0, 192, 119, 0, 0, 0, 0x1, 1}));
+}
+
 TEST_F(MousePad, GetControllerKeysLeavesTheCallersValues) {
     Init();
     int mp = Find(4);
